The command-line tests start the real program on a few ready-made sets, but do not pin down what happens when the file's bytes or its type are the difficulty. I want cases for Polish text in Windows-1250 and in UTF-8 with and without a byte order mark, for right-answer numbers at and beyond the accepted range, for empty and cut-off sets, and, outside Windows, for a pipe, a device and a looping symbolic link. A run that hangs, crashes or does not start should also say which it was. Today each of these shows up as the same exit code -1.

These tests run the program as a process and read what its windows show. That makes them the right place to check what a user gets after typing a file name. The loader promises a good deal about a file's content and type: which encodings it reads, which right-answer numbers it takes, and that a pipe or a device never makes the program hang. Those promises matter most at this level, because here a broken one means garbled text on screen or a window that never opens.

The chooser check in `zPlikiem` compares against `dobry.tst|inny.tst|zly.tst`, so that test works on a fixed folder of three sets. I could add more files there, but every new one would change that list and the expected values that depend on it. It would also keep the interesting bytes in separate files, away from the expectation they justify. I prefer that each new case writes its own set into a temporary folder, with the bytes standing next to the expected question.

For the encodings I use one Polish question, "Zażółć gęślą jaźń?", written three ways. In Windows-1250 the letter ą is the single byte B9, and the whole sequence is not valid UTF-8, so the loader has to fall back to the code page. In UTF-8 the same text has multi-byte sequences and no mark. The third form puts EF BB BF in front, and the question on screen must not begin with a stray mark. All three rows expect the same text in `Pytanko`, so an encoding mistake shows up as a plain text difference.

The right-answer number has a documented range of 0 to 255. Numbers 0 and 255 load, although they match no button, so a set ending in `,d,255` must put its question on screen with the first answer enabled. With `,d,256` or `,d,-1` the set must be refused as `PoprawnaPozaZakresem`. Having both sides of each limit in the tests catches a comparison that is off by one, which a set with ordinary numbers would miss.

Two more refusals depend on content alone: an empty file, and one that ends inside its first question, `"P",a,b`. Both contain no complete question, so both expect `BrakPytan`. I do not write the Polish message into the rows. `KomunikatWczytania` already builds the expected text from the loader's result, and a copy of the sentence would only have to follow every change of wording.

Comparing messages has one weakness, though. If the loader began to give the wrong reason, the program and the expected text would change together and the comparison would still pass. So each refusal row also names its `RodzajBledu`, and the test asks the loader about the same path and compares the kind. The enum needs `Q_DECLARE_METATYPE` to serve as a column type. That declaration works whether or not the Qt version registers such types by itself.

The special files need a shell, because a pipe and a looping link are easiest to make with `mkfifo` and `ln -s`. A device needs no preparation: `/dev/zero` is a good choice because reading it would never end. The pipe and the device expect `NieJestPlikiem`, and a link that points to itself expects `PetlaDowiazan`. These cases are skipped on Windows, as the existing shell test is. I leave the chooser's list unchecked here, since nothing I know of settles whether it lists a pipe.

A hang is exactly what the pipe row guards against, and `Uruchom` reports a hang poorly. When `waitForFinished(60000)` returns false, it kills the process and returns a `Przebieg` whose `kod` is still -1. A crash also gives -1, and so does a program that could not be started. The failing comparison then says that -1 is not 0, and whoever reads it has to guess which of the three happened.

I therefore give `Przebieg` a text, `awaria`, that says why there is no exit code. It has to be set before `kill()`, because killing the process probably changes what `error()` reports. For a pipe that blocks the program, the present lines give only `kod` -1, while the new ones also give "program nie skończył w ciągu 60 s". A crash gives "program padł" with Qt's explanation. `kod` keeps its value in every case, and `bezOkien` checks the text before it compares the code, so calls without a window gain the same clarity.

The checks after a start currently stand in the body of `zPlikiem`: the exit code, the silent standard output, the message or its absence, then `Pytanko`, `NumerPytania`, `Punkty` and `Odp0.wlaczony`. The new cases need exactly these. Copying them twice more would let the copies drift apart, so I move them into one function, `SprawdzStart`, with the same comparisons. `zPlikiem` keeps its own checks of standard error and of the chooser.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` before it goes on. Without that, a failed start would be followed by a second failure about the chooser, which would hide the first cause. The alternative is a macro that expands in the test itself, but a function reads better and keeps the line numbers of its checks useful.

`sciezkiJakWSystemie` benefits from the same function. For the row that expects `REAL?`, the present lines check the exit code, the absence of a message and the question, and then the chooser. With the shared checks it also demands that standard output is empty, that the question number is "1", the score "0" and the first answer enabled. This follows from what `zPlikiem` already asks of every successful load, so no new behaviour is assumed.

That test also calls `qputenv` to pass the program's path to the shell, which changes the test process's own environment for whatever runs later. With a second shell test, the result should not depend on which of them ran first. Setting `KWIZOR` in the environment that `Uruchom` builds for the child is cleaner, and a small `UruchomPowloke` then holds the shell call for both tests. It is compiled only outside Windows, where it would otherwise be an unused function.

One detail concerns paths in messages. A relative name reaches the program through its working directory, and on some systems the temporary folder lies behind a symbolic link. The working directory read back would then differ from the path the test built, and so would the path in the message. For the special files I take the folder's canonical path first and use it both as the working directory and for the expected message. The sets written from bytes are passed by their full path, so the question does not arise there.

@@ -5,6 +5,7 @@
 // notes what the windows show, opens the chooser once and ends the program.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -16,10 +17,14 @@
 #include "StanPodgladu.h"
 #include "WczytajZestaw.h"
 
+// The kind of a refusal is a column of the tests' data.
+Q_DECLARE_METATYPE(kwizor::RodzajBledu)
+
 namespace {
 
 struct Przebieg {
     int kod = -1;
+    QString awaria;  // why there is no exit code: not started, hung or crashed; empty when there is one
     QString wyjscie, bledy;
     QMap<QString, QString> podglad;
 };
@@ -37,6 +42,7 @@
     srodowisko.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(KWIZOR_WTYCZKI));
     srodowisko.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("kwizorpodglad"));
     srodowisko.insert(QStringLiteral("KWIZOR_PODGLAD"), plikPodgladu);
+    srodowisko.insert(QStringLiteral("KWIZOR"), QStringLiteral(KWIZOR_PROGRAM));  // for the shell commands
     srodowisko.remove(QStringLiteral("DISPLAY"));
     srodowisko.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
@@ -49,11 +55,17 @@
         proces.start(QStringLiteral(KWIZOR_PROGRAM), argumenty);
     Przebieg p;
     if (!proces.waitForFinished(60000)) {
+        // Noted before the kill, which is an error of its own.
+        p.awaria = proces.error() == QProcess::FailedToStart
+                       ? QStringLiteral("program się nie uruchomił: %1").arg(proces.errorString())
+                       : QStringLiteral("program nie skończył w ciągu 60 s");
         proces.kill();
         proces.waitForFinished();
         return p;
     }
     p.kod = proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
+    if (proces.exitStatus() != QProcess::NormalExit)
+        p.awaria = QStringLiteral("program padł: %1").arg(proces.errorString());
     p.wyjscie = QString::fromUtf8(proces.readAllStandardOutput());
     p.bledy = QString::fromUtf8(proces.readAllStandardError());
 #ifdef Q_OS_WIN
@@ -74,6 +86,53 @@
         .replace('\n', QStringLiteral("\\n"));
 }
 
+// Writes a set of exactly these bytes; false when that fails.
+bool ZapiszZestaw(const QString& sciezka, const QByteArray& tresc) {
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size() && plik.flush();
+}
+
+#ifndef Q_OS_WIN
+// Runs a shell command that starts the program as "$KWIZOR".
+Przebieg UruchomPowloke(const QString& polecenie, const QString& katalog) {
+    return Uruchom(QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), polecenie}, katalog,
+                   QStringLiteral("offscreen"), true);
+}
+#endif
+
+// The windows after a start with a file. A load that fails (`komunikat` is
+// then the file's path) says why, as the chooser's OK would, and leaves the
+// start state; one that works starts the quiz at question 1. A failed check
+// ends only this function: the caller looks at QTest::currentTestFailed().
+void SprawdzStart(const Przebieg& p, const QString& pytanie, const QString& komunikat) {
+    QVERIFY2(p.awaria.isEmpty(), qPrintable(p.awaria));
+    QCOMPARE(p.kod, 0);
+    QCOMPARE(p.wyjscie, QString());
+    if (komunikat.isEmpty()) {
+        QVERIFY2(!p.podglad.contains("komunikat"), qPrintable(p.podglad.value("komunikat.tekst")));
+    } else {
+        QCOMPARE(p.podglad.value("komunikat"), "bladWczytania");
+        QCOMPARE(p.podglad.value("komunikat.tytul"), "Nie można wczytać zestawu");
+        const QString oczekiwany = KomunikatWczytania(komunikat);
+        QVERIFY(!oczekiwany.isEmpty());
+        QCOMPARE(p.podglad.value("komunikat.tekst"), oczekiwany);
+    }
+    QCOMPARE(p.podglad.value("Pytanko"), pytanie);
+    QCOMPARE(p.podglad.value("NumerPytania"), "1");
+    QCOMPARE(p.podglad.value("Punkty"), "0");
+    QCOMPARE(p.podglad.value("Odp0.wlaczony"), pytanie.isEmpty() ? "nie" : "tak");
+}
+
+// A start with a file that is refused, and for the right reason: the message
+// alone would follow the loader if it took one refusal for another.
+void SprawdzOdmowe(const Przebieg& p, const QString& sciezka, kwizor::RodzajBledu rodzaj) {
+    SprawdzStart(p, QString(), sciezka);
+    if (QTest::currentTestFailed()) return;
+    const auto wynik = kwizor::WczytajZestaw(std::filesystem::path(sciezka.toStdU16String()));
+    QVERIFY(!wynik.udane());
+    QVERIFY2(wynik.blad->rodzaj == rodzaj, qPrintable(p.podglad.value("komunikat.tekst")));
+}
+
 }  // namespace
 
 class TestWiersza : public QObject {
@@ -86,6 +145,12 @@
     void zPlikiem();
     void sciezkiJakWSystemie_data();
     void sciezkiJakWSystemie();
+    void zestawZTresci_data();
+    void zestawZTresci();
+    void odmowaPoTresci_data();
+    void odmowaPoTresci();
+    void niezwyklyPlik_data();
+    void niezwyklyPlik();
 };
 
 void TestWiersza::bezOkien_data() {
@@ -124,6 +189,7 @@
     QFETCH(QString, bledy);
 
     const Przebieg p = Uruchom(argumenty, QStringLiteral(KWIZOR_DANE), QStringLiteral("brak-takiej-platformy"));
+    QVERIFY2(p.awaria.isEmpty(), qPrintable(p.awaria));
     QCOMPARE(p.kod, kod);
     if (wyjscie.isEmpty()) {
         QCOMPARE(p.wyjscie, QString());  // a wrong call writes only to standard error
@@ -195,28 +261,12 @@
     QFETCH(QString, zaznaczony);
 
     const Przebieg p = Uruchom(argumenty, katalog, QStringLiteral("offscreen"));
-    QCOMPARE(p.kod, 0);
-    QCOMPARE(p.wyjscie, QString());
+    SprawdzStart(p, pytanie, komunikat);
+    if (QTest::currentTestFailed()) return;
     // Qt may add notes of its own (XDG_RUNTIME_DIR, ...); the program's
     // lines begin with its name.
     QStringList wlasne = p.bledy.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^kwizor: "));
     QCOMPARE(wlasne.join('\n'), bledy.trimmed());
-
-    // A load that fails says why, as the chooser's OK would, and leaves the
-    // start state; one that works starts the quiz at question 1.
-    if (komunikat.isEmpty()) {
-        QVERIFY2(!p.podglad.contains("komunikat"), qPrintable(p.podglad.value("komunikat.tekst")));
-    } else {
-        QCOMPARE(p.podglad.value("komunikat"), "bladWczytania");
-        QCOMPARE(p.podglad.value("komunikat.tytul"), "Nie można wczytać zestawu");
-        const QString oczekiwany = KomunikatWczytania(komunikat);
-        QVERIFY(!oczekiwany.isEmpty());
-        QCOMPARE(p.podglad.value("komunikat.tekst"), oczekiwany);
-    }
-    QCOMPARE(p.podglad.value("Pytanko"), pytanie);
-    QCOMPARE(p.podglad.value("NumerPytania"), "1");
-    QCOMPARE(p.podglad.value("Punkty"), "0");
-    QCOMPARE(p.podglad.value("Odp0.wlaczony"), pytanie.isEmpty() ? "nie" : "tak");
 
     // The chooser opens on the file's folder, with the file selected.
     if (!zaznaczony.isEmpty()) QCOMPARE(p.podglad.value("wybor.pliki"), "dobry.tst|inny.tst|zly.tst");
@@ -260,16 +310,101 @@
 
     QTemporaryDir katalog;
     QVERIFY(katalog.isValid());
-    qputenv("KWIZOR", QByteArrayLiteral(KWIZOR_PROGRAM));
-    const Przebieg p = Uruchom(QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), polecenie}, katalog.path(),
-                               QStringLiteral("offscreen"), true);
-    QCOMPARE(p.kod, 0);
-    QVERIFY2(!p.podglad.contains("komunikat"), qPrintable(p.podglad.value("komunikat.tekst")));
-    QCOMPARE(p.podglad.value("Pytanko"), pytanie);
+    const Przebieg p = UruchomPowloke(polecenie, katalog.path());
+    SprawdzStart(p, pytanie, QString());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.podglad.value("wybor.pliki"), pliki);
     QCOMPARE(p.podglad.value("wybor.zaznaczony"), zaznaczony);
 #endif
 }
 
+// Sets that load, written here byte for byte.
+void TestWiersza::zestawZTresci_data() {
+    QTest::addColumn<QByteArray>("tresc");
+    QTest::addColumn<QString>("pytanie");  // on screen after the start
+
+    const QString polskie = QStringLiteral("Zażółć gęślą jaźń?");
+    QByteArray utf8 = polskie.toUtf8();
+    utf8.prepend('"').append("\",a,b,c,d,1\n");
+    QTest::newRow("windows_1250")
+        << QByteArray("\"Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1?\",a,b,c,d,1\n") << polskie;
+    QTest::newRow("utf_8") << utf8 << polskie;
+    QTest::newRow("utf_8_ze_znacznikiem") << QByteArray(utf8).prepend("\xEF\xBB\xBF") << polskie;
+    // The ends of the range: no button matches them, but the set loads.
+    QTest::newRow("poprawna_0") << QByteArray("\"P\",a,b,c,d,0\n") << "P";
+    QTest::newRow("poprawna_255") << QByteArray("\"P\",a,b,c,d,255\n") << "P";
+}
+
+void TestWiersza::zestawZTresci() {
+    QFETCH(QByteArray, tresc);
+    QFETCH(QString, pytanie);
+
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    const QString sciezka = QDir(katalog.path()).filePath(QStringLiteral("zestaw.tst"));
+    QVERIFY(ZapiszZestaw(sciezka, tresc));
+    const Przebieg p = Uruchom(QStringList{sciezka}, katalog.path(), QStringLiteral("offscreen"));
+    SprawdzStart(p, pytanie, QString());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(p.podglad.value("wybor.pliki"), "zestaw.tst");
+    QCOMPARE(p.podglad.value("wybor.zaznaczony"), "zestaw.tst");
+}
+
+// Regular files refused for what they hold.
+void TestWiersza::odmowaPoTresci_data() {
+    QTest::addColumn<QByteArray>("tresc");
+    QTest::addColumn<kwizor::RodzajBledu>("rodzaj");
+
+    using kwizor::RodzajBledu;
+    QTest::newRow("pusty") << QByteArray() << RodzajBledu::BrakPytan;
+    QTest::newRow("urwane_pytanie") << QByteArray("\"P\",a,b") << RodzajBledu::BrakPytan;
+    QTest::newRow("poprawna_256") << QByteArray("\"P\",a,b,c,d,256\n") << RodzajBledu::PoprawnaPozaZakresem;
+    QTest::newRow("poprawna_ujemna") << QByteArray("\"P\",a,b,c,d,-1\n") << RodzajBledu::PoprawnaPozaZakresem;
+}
+
+void TestWiersza::odmowaPoTresci() {
+    QFETCH(QByteArray, tresc);
+    QFETCH(kwizor::RodzajBledu, rodzaj);
+
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    const QString sciezka = QDir(katalog.path()).filePath(QStringLiteral("zestaw.tst"));
+    QVERIFY(ZapiszZestaw(sciezka, tresc));
+    SprawdzOdmowe(Uruchom(QStringList{sciezka}, katalog.path(), QStringLiteral("offscreen")), sciezka, rodzaj);
+}
+
+// What is not a regular file is refused at once: reading the pipe would wait
+// for a writer, and reading the device would never end.
+void TestWiersza::niezwyklyPlik_data() {
+    QTest::addColumn<QString>("polecenie");  // sh: makes the file, then runs "$KWIZOR" with it
+    QTest::addColumn<QString>("plik");       // the file, in the command's folder unless absolute
+    QTest::addColumn<kwizor::RodzajBledu>("rodzaj");
+
+    using kwizor::RodzajBledu;
+    QTest::newRow("potok") << QStringLiteral("mkfifo potok.tst && exec \"$KWIZOR\" potok.tst") << "potok.tst"
+                           << RodzajBledu::NieJestPlikiem;
+    QTest::newRow("urzadzenie") << QStringLiteral("exec \"$KWIZOR\" /dev/zero") << "/dev/zero"
+                                << RodzajBledu::NieJestPlikiem;
+    QTest::newRow("petla_dowiazan") << QStringLiteral("ln -s petla.tst petla.tst && exec \"$KWIZOR\" petla.tst")
+                                    << "petla.tst" << RodzajBledu::PetlaDowiazan;
+}
+
+void TestWiersza::niezwyklyPlik() {
+#ifdef Q_OS_WIN
+    QSKIP("needs a shell, named pipes and symbolic links");
+#else
+    QFETCH(QString, polecenie);
+    QFETCH(QString, plik);
+    QFETCH(kwizor::RodzajBledu, rodzaj);
+
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    // The message names the path from the working directory as the system
+    // gives it, with the links on the way to it resolved.
+    const QString folder = QDir(katalog.path()).canonicalPath();
+    SprawdzOdmowe(UruchomPowloke(polecenie, folder), QDir(folder).filePath(plik), rodzaj);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestWiersza)
 #include "test_wiersz.moc"
